The registration test finds the account page's fields by object name again on every form fill, and spells out the name field's lookup once more after the refusal box closes. None of these lookups is checked, so a renamed widget crashes the run instead of failing a check. Look up each form widget once, and make a missing one a readable test failure. Keep the tested behaviour as it is.

The `fill` lambda calls `findChild` seven times, once for each widget it touches, and dereferences every result at once. It runs twice, for "ann" and for " carol ", so the same seven string lookups happen twice. The `QTRY_VERIFY` after the refusal box is dismissed then spells out the "loginEdit" lookup once more and repeats it on each poll. The object names are the only link between this test and the form, and "loginEdit" stands in two separate places that have to be kept in step.

The larger weakness is what happens when a name no longer matches. `findChild` returns a null pointer in that case, and the present lines call `setText`, `setChecked` or `click` on it directly. That is undefined behaviour and in practice most likely a crash, which ends the whole test process without saying which widget is missing. If "emailEdit" were renamed in the form, `fill` with "ann" would set the name field and then dereference null on the next line. With the new lines, `QVERIFY(emailEdit)` fails before anything is typed, and its message contains the expression `emailEdit`, so the cause can be read from the log.

I resolve the seven widgets into local pointers at the start, verify each of them, and let both the lambda and the later wait use those pointers. The checks have to stand in the test function itself and not in the lambda, because a failing `QVERIFY` only returns from the function it is written in. Inside `fill` it would leave the lambda, and the test would carry on to wait for a server reply. I also prefer seven separate checks to one combined condition, since a combined one would not tell which pointer is null. A shared lookup helper would shorten the `findChild` calls, but it would still leave the names repeated at each use.

Holding the pointers is safe as long as the page keeps the same child widgets for its lifetime. `CreateUserWindow` owns a single `Ui::CreateUserForm`, so that is very probably the case, and `page` lives until the end of the function. The refusal box is different, because it only appears after the server has answered, so its lookup has to stay where it is, after that answer.

What the test does to the page does not change. For "ann" the lambda still sets the name, the e-mail text with its surrounding spaces, "password1" in both password fields and both check boxes, and then clicks the create button, in that order. For " carol " it does the same with the spaces around the name intact. The wait after the refusal still polls `isEnabled()` on the name field, now through `loginEdit`. The added checks hold today for the same reason the present code works: each of these pointers is already dereferenced in the first call of `fill`.

@@ -93,16 +93,33 @@
     QSignalSpy failed(m_connection.get(), &ConnectionManager::registerUserFailed);
     QSignalSpy loggedIn(m_connection.get(), &ConnectionManager::loginSuccess);
 
+    // The form's widgets, found by object name; each is checked by itself so that a failure names
+    // the one that is missing.
+    auto *loginEdit = page.findChild<QLineEdit *>(QStringLiteral("loginEdit"));
+    QVERIFY(loginEdit);
+    auto *emailEdit = page.findChild<QLineEdit *>(QStringLiteral("emailEdit"));
+    QVERIFY(emailEdit);
+    auto *passwordEdit = page.findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
+    QVERIFY(passwordEdit);
+    auto *repeatPasswordEdit = page.findChild<QLineEdit *>(QStringLiteral("repeatPasswordEdit"));
+    QVERIFY(repeatPasswordEdit);
+    auto *ageCheckBox = page.findChild<QCheckBox *>(QStringLiteral("ageCheckBox"));
+    QVERIFY(ageCheckBox);
+    auto *tcCheckBox = page.findChild<QCheckBox *>(QStringLiteral("tcCheckBox"));
+    QVERIFY(tcCheckBox);
+    auto *createButton = page.findChild<QPushButton *>(QStringLiteral("createButton"));
+    QVERIFY(createButton);
+
     // Fills every other field with valid values (matching passwords, both boxes ticked), so only
     // the name decides whether the server accepts the registration.
     auto fill = [&](const QString &name) {
-        page.findChild<QLineEdit *>(QStringLiteral("loginEdit"))->setText(name);
-        page.findChild<QLineEdit *>(QStringLiteral("emailEdit"))->setText(QStringLiteral(" new@example.com "));
-        page.findChild<QLineEdit *>(QStringLiteral("passwordEdit"))->setText(QStringLiteral("password1"));
-        page.findChild<QLineEdit *>(QStringLiteral("repeatPasswordEdit"))->setText(QStringLiteral("password1"));
-        page.findChild<QCheckBox *>(QStringLiteral("ageCheckBox"))->setChecked(true);
-        page.findChild<QCheckBox *>(QStringLiteral("tcCheckBox"))->setChecked(true);
-        page.findChild<QPushButton *>(QStringLiteral("createButton"))->click();
+        loginEdit->setText(name);
+        emailEdit->setText(QStringLiteral(" new@example.com "));
+        passwordEdit->setText(QStringLiteral("password1"));
+        repeatPasswordEdit->setText(QStringLiteral("password1"));
+        ageCheckBox->setChecked(true);
+        tcCheckBox->setChecked(true);
+        createButton->click();
     };
 
     fill(QStringLiteral("ann"));
@@ -114,7 +131,7 @@
     // Dismissing the refusal box gives the form back: the name field becomes enabled again,
     // possibly a little later, hence QTRY.
     box->done(QMessageBox::Ok);
-    QTRY_VERIFY(page.findChild<QLineEdit *>(QStringLiteral("loginEdit"))->isEnabled());
+    QTRY_VERIFY(loginEdit->isEnabled());
     QVERIFY(!page.justRegistered());
 
     fill(QStringLiteral(" carol "));
